When several required fields of a row are empty, the store's error names just the first one. Whoever corrects the row fills in that field, tries again and is then told about the next. Saving a row with post(), postWithoutReading(), changeRow() or an Inserter should report every required field that has no value in a single StoreError, and creating an Inserter should likewise report every required field left out of its list. An error about one field must read exactly as today. In changeRow(), an unknown field or unconvertible value may now be reported ahead of an empty required field given earlier.

Required fields are checked in four places: write(), changeRow(), the Inserter constructor and Inserter::add(). Each one loops over columns or fields and calls fail() as soon as it meets a required field without a value. Since fail() throws, the loop ends there, and any later field with the same problem goes unmentioned. The rule for what counts as missing is sound: NULL, or an empty text in a textual column. Only the early exit is wrong.

Take a table with two required text columns, first and second, and a buffer in which both are NULL. Today write() reaches first, and the reason given is: the field "first" needs a value. The user fills it in and posts again, and only then does the same loop get as far as second. With the change, the first attempt gives: the field "first" needs a value; the field "second" needs a value. If only second is empty, the reason is the single sentence about second, both before and after.

My approach is to let each loop run to its end, collecting the names in a QStringList, and then hand that list to one small helper in Impl. The helper, failMissing(), builds one sentence per name, joins them with a semicolon and calls fail(), so the exception is still a StoreError. With an empty list it does nothing, so the four places can call it unconditionally. The wording then also lives in one place instead of four.

I considered a plural sentence listing the names, such as one starting with "the fields". It would be a little shorter, but code or a test that looks for the present sentence about the first field would stop finding it. Repeating the known sentence keeps that text intact inside the longer message. I also leave the conditions in the loops as they stand. Moving them into a shared predicate would be tidy, but it is not needed for this purpose and would enlarge the change.

In write() the call has to come directly after the loop, before the id is taken and any statement is built, so a refused row still reaches no INSERT or UPDATE. The names come out in column order because the loop order is unchanged. Since post() and postWithoutReading() both go through write(), they gain the same message. An edit also lists required fields that were already empty in the stored row, because the loop covers the whole buffer and not just the fields that were set.

changeRow() needs the most care, because its loop also looks up and converts each field. Today an empty required field stops the loop before later fields are looked at. Once the loop continues, a later unknown field or a value that convertForStore() refuses can throw first, and the empty field is not mentioned in that case. I accept this: the call fails either way, and no UPDATE has run by then. The engine changes the member's row through this function, so I keep the check ahead of the test for id and empty sets. An empty required field therefore still throws even when the id is not positive. If a caller passes the same empty required field twice, it is named twice, which is harmless.

The Inserter needs the change in two places. Its constructor finds required fields that are absent from the given list, and there the position must go into s->required only when it is not negative, so the append moves into an else branch. The existing test that expects a StoreError for a list of email and level still gets one, because at least one missing field is enough to throw. In add(), the member import runs the check for each row it inserts. For a complete row the additional cost is two empty string lists, which is negligible beside executing the INSERT.

A test should use a definition with two required columns and compare the message when both are empty with the message when one is empty, for post(), for changeRow() with both fields in one call, and for add(). For the constructor, it should leave both fields out of the list. It should also check that a post that fails this way leaves the table editing, so that both fields can be set and the row posted again. One more case should pin down changeRow() with an empty required field followed by an unknown field name: it must still throw StoreError and leave the row as it was.

@@ -151,6 +151,19 @@
     [[noreturn]] void failQuery(const QString &what, const QSqlQuery &q) const
     {
         fail(QStringLiteral("%1: %2").arg(what, q.lastError().text()));
+    }
+
+    // Reports all the required fields found without a value in one error, so that they can be
+    // corrected together. Does nothing when there are none.
+    void failMissing(const QStringList &fields) const
+    {
+        // Each field gets the whole sentence, so the text for a single field is the same as the
+        // start of the text for several.
+        QStringList reasons;
+        for (const QString &field : fields)
+            reasons << QStringLiteral("the field \"%1\" needs a value").arg(field);
+        if (!reasons.isEmpty())
+            fail(reasons.join(QStringLiteral("; ")));
     }
 
     // Returns a valid position or throws, so callers use the result as an index without testing
@@ -799,12 +812,14 @@
         return;
     // Checks all columns, not just those changed, so an edit also fails on a required field that
     // was already empty in the stored row.
+    QStringList missing;
     for (int i = 0; i < d->def.columns.size(); ++i) {
         const ColumnDef &c = d->def.columns[i];
         const QVariant &v = d->buffer[i];
         if (c.required && (v.isNull() || (isTextual(c.kind) && v.toString().isEmpty())))
-            d->fail(QStringLiteral("the field \"%1\" needs a value").arg(c.name));
-    }
+            missing << c.name;
+    }
+    d->failMissing(missing);
 
     qint64 id = d->rowid;
     if (d->mode == Impl::Mode::Append) {
@@ -967,14 +982,17 @@
         d->fail(QStringLiteral("cannot change a row by its id while editing"));
     QStringList sets;
     QVariantList binds;
+    QStringList missing;
     for (const auto &[field, value] : fields) {
         const ColumnDef &c = d->def.columns[d->columnIndex(field)];
         const QVariant stored = d->convertForStore(c, value);
         if (c.required && (stored.isNull() || (isTextual(c.kind) && stored.toString().isEmpty())))
-            d->fail(QStringLiteral("the field \"%1\" needs a value").arg(c.name));
+            missing << c.name;
         sets << quoted(c.name) + QStringLiteral(" = ?");
         binds << stored;
     }
+    // Before the id is looked at, so an empty required field throws whatever the id is.
+    d->failMissing(missing);
     if (id <= 0 || sets.isEmpty())
         return false;
     if (!d->update(id, sets, binds))
@@ -1165,16 +1183,19 @@
     }
     s->values = QVariantList(fields.size());
     // Every required field must be among those given: the others stay NULL.
+    QStringList missing;
     for (int i = 0; i < d->def.columns.size(); ++i) {
         if (!d->def.columns[i].required)
             continue;
         const qsizetype at = s->columns.indexOf(i);
-        // Caught here, before the first row, since a field that is not in the list could never be
-        // given a value later.
         if (at < 0)
-            d->fail(QStringLiteral("the field \"%1\" needs a value").arg(d->def.columns[i].name));
-        s->required << int(at);
-    }
+            missing << d->def.columns[i].name;
+        else
+            s->required << int(at);
+    }
+    // Caught here, before the first row, since a field that is not in the list could never be
+    // given a value later.
+    d->failMissing(missing);
     QStringList marks;
     for (qsizetype i = 0; i < cols.size(); ++i)
         marks << QStringLiteral("?");
@@ -1202,12 +1223,14 @@
 {
     const Impl *d = s->table;
     // Checked for every row, because set() accepts NULL and empty text even for a required field.
+    QStringList missing;
     for (int at : std::as_const(s->required)) {
         const QVariant &v = s->values[at];
         const ColumnDef &c = d->def.columns[s->columns[at]];
         if (v.isNull() || (isTextual(c.kind) && v.toString().isEmpty()))
-            d->fail(QStringLiteral("the field \"%1\" needs a value").arg(c.name));
-    }
+            missing << c.name;
+    }
+    d->failMissing(missing);
     QSqlQuery &q = *s->insert;
     d->exec(q, QStringLiteral("cannot add the row"));
     const qint64 id = q.lastInsertId().toLongLong();
